The tests for the about box's system information button cover two situations: a system without a registry, and a tool that is found and started. A registry that exists but does not hold the tool's path is untested, and so are a path that appears between two presses while the box stays open, and a tool that is found but fails to start. Please cover these, and check that registry keys are closed after a lookup. The fake registry and launcher should also live as long as the main window that uses them, so that no test leaves it with dangling references.

The system information button has a small decision behind it: look for the tool in the registry, start it if it is there, and otherwise tell the user. The present tests take one route through each end of that decision. `systemInformationUnavailable` clicks the button with the default services and expects one message. `systemInformationStarts` stores a path, presses Alt+S and expects one start with no message. Nothing lies between those two.

The untested middle matters because the first test never gets as far as a registry with content. The default registry on this system is an `EmptyRegistry`, which cannot open any key. A lookup that opens the key and then mishandles a missing value would therefore pass both tests. It would only show itself on a machine where the key exists but the path does not.

I cover that with a data-driven test over four registries that do not hold the tool's path where it belongs: an empty registry, the right key with nothing in it, the right key with the path under another name, and another key with the path under the right name. In each case the launcher must stay unused, the box must show the same single message under the application title, and it must remain open. I also check that the right key was asked for, so that the test cannot pass because the lookup never reached the fake registry.

To take one row, suppose the registry has `toolKey` with the path stored under `VERSION`. Under the present lines no test builds such a registry, so a lookup that accepted any value of the key would go unnoticed. With the new test, `started` must be empty and `messages` must equal the one unavailable text. A launch of `C:\Tools\msinfo32.exe` from the wrong value fails the first of those comparisons.

The next case is the box staying open after the message. That is only useful if a later press looks again, and the box keeps references to its registry and launcher, so a second press should read the current state. The new test clicks once with an empty registry, checks that one message appeared and nothing was started, stores the path while the box is still shown, and clicks a second time. The end result must be one start and still only one message.

That test also exercises a successful start by mouse. The existing start test uses the access key, which is worth keeping because it depends on focus and on the button's short pressed state. I leave those steps as they are instead of turning the test into a table of input methods, since the click is already covered by the second press.

The third case is a launcher that reports failure. `FakeLauncher` has a `succeeds` flag for exactly this, and `start` is documented to return false when the program cannot be started. `StartSysInfo` promises to start the tool or tell the user that it cannot be used, so a false result must lead to a message. With `succeeds` set to false, `started` still holds the path, because the fake records the attempt before answering, and exactly one message must be shown.

For that failure I compare only the number of messages and not their text. The wording on the not-found route is already fixed by `systemInformationUnavailable`. The text after a failed launch is probably the same, but the header does not say so, and a test should not turn my guess into a requirement. The count is enough to catch a failure that is silently swallowed.

`FakeRegistry` also counts the keys that are still open. The registry interface describes its use as opening a key, reading one value and closing the key, so `openKeys()` should be 0 once the box has closed. I check this after the not-found rows and after the successful start, because an early return on a missing value and a return with the path in hand are the two likely places to forget the close. The empty-registry row opens nothing, so it satisfies this check trivially, whereas the rows with `toolKey` give it real work.

There is a lifetime problem in the present start test as well. It passes a local `registry` and `launcher` to `setSystemServices`, which does not take ownership. Both locals are destroyed when the test function returns, while the main window survives until `cleanup`. The help menu therefore holds dangling references for a moment. Nothing appears to use them in that interval, but with several tests following the same pattern I would sooner remove the trap than copy it.

So the fakes become fixture members, `m_registry` and `m_launcher`, declared before `m_main` so that they also outlive it when the test object itself is destroyed. `init` assigns fresh ones before it builds the window. Without that, a path stored by one row or a recorded start would leak into the next and make the results depend on order. Installing them in `init` would be shorter still, but `systemInformationUnavailable` has to run against the system's own services, so each of the other tests installs them itself.

The key, the value name, the path and the unavailable text are now needed in several tests, so they become constants in an anonymous namespace, together with a small function that stores the path. The present code spells the stored bytes as a literal with an explicit length of 22. `toolPath` has 21 characters, and appending one zero byte to its Latin-1 form gives the same 22 bytes without anyone counting them. The start test therefore hands the program exactly what it does today.

Messages go through `FakeDialogs` in every one of these tests, so a message never opens a second modal box that would wait for a person. The mouse clicks act at once, but the access key does not, which is why the start test keeps its `QTRY_VERIFY` on the launcher. The checks on final results stay after `withAboutBox`, where a failure ends the test function directly. The two intermediate checks in the second-press test belong inside the callback, because they describe the state between the clicks.

The comment at the top of the file needs correcting too. It says that the last two tests give the help menu a fake registry and launcher, but `systemInformationUnavailable` is one of those two and deliberately does not. The new wording separates the use of `FakeDialogs`, which all the system information tests share, from the fake services, which the first of them leaves out. No production code needs to change for any of this: the tests pin down behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * and fonts, the etched separator, the ways it closes, and its system information button. The box
  * is modal and the menu command returns only after the box closes, so every check on the open box
  * runs from a zero-delay timer set by withAboutBox. init builds a shown main window over a
- * temporary INI settings file and a fake clock, and cleanup releases it. The last two tests give
- * the help menu a fake registry and launcher and record message boxes with FakeDialogs.
+ * temporary INI settings file and a fake clock, and cleanup releases it. The system information
+ * tests record message boxes with FakeDialogs; all but the first of them also give the help menu
+ * the fake registry and launcher, which init makes afresh for each test.
  */
 #include "app/emptyregistry.h"
 #include "app/etchedline.h"
@@ -29,6 +30,25 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Where the registry keeps the full path of the system information tool, and the path itself.
+const QByteArray toolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const QByteArray toolValue = "PATH";
+const QString toolPath = u"C:\\Tools\\msinfo32.exe"_qs;
+
+// What the button says when the tool is not to be found.
+const QString unavailableText = u"現時点ではｼｽﾃﾑ情報を使用できません"_qs;
+
+// Stores toolPath as the value `name` of `key`: a string with its closing zero.
+void storeToolPath(FakeRegistry &registry, const QByteArray &key, const QByteArray &name)
+{
+    registry.setValue(Registry::LocalMachine, key, name, Registry::String,
+                      toolPath.toLatin1().append('\0'));
+}
+
+} // namespace
+
 // The about box as the user meets it: through ﾍﾙﾌﾟ ▸ ﾊﾞｰｼﾞｮﾝ情報, modal over the main window.
 class tst_frmAbout : public QObject
 {
@@ -46,6 +66,10 @@
     void closes_data();
     void closes();
     void systemInformationUnavailable();
+    void systemInformationNotFound_data();
+    void systemInformationNotFound();
+    void systemInformationFoundLater();
+    void systemInformationFailsToStart();
     void systemInformationStarts();
 
 private:
@@ -56,6 +80,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
     FakeClock m_clock;
+    // The help menu does not own its services, so they are declared before the window.
+    FakeRegistry m_registry;
+    FakeLauncher m_launcher;
     std::unique_ptr<frmMain> m_main;
 };
 
@@ -65,6 +92,9 @@
     QVERIFY(m_dir.isValid());
     m_settings
         = std::make_unique<QSettings>(m_dir.filePath(u"settings.ini"_qs), QSettings::IniFormat);
+    // Nothing stored or started by an earlier test may show in this one.
+    m_registry = FakeRegistry();
+    m_launcher = FakeLauncher();
     m_main = std::make_unique<frmMain>(*m_settings, m_clock);
     m_main->load();
     m_main->show();
@@ -238,20 +268,88 @@
     }));
     // With no registry set, the button reports one message under the product title instead of
     // starting anything.
-    QCOMPARE(dialogs.messages, QStringList{u"現時点ではｼｽﾃﾑ情報を使用できません"_qs});
+    QCOMPARE(dialogs.messages, QStringList{unavailableText});
     QCOMPARE(dialogs.titles, QStringList{u"Kanelogica"_qs});
     QVERIFY(stayedOpen);
 }
 
+void tst_frmAbout::systemInformationNotFound_data()
+{
+    // An empty name stores no value, and an empty key leaves the registry empty.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("the registry is empty") << QByteArray() << QByteArray();
+    QTest::newRow("the key holds no value") << toolKey << QByteArray();
+    QTest::newRow("the path is under another name") << toolKey << QByteArray("VERSION");
+    QTest::newRow("the path is in another key") << QByteArray("SOFTWARE\\Tools") << toolValue;
+}
+
+// There is a registry, but it does not hold the path where the tool is looked up.
+void tst_frmAbout::systemInformationNotFound()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    if (!name.isEmpty())
+        storeToolPath(m_registry, key, name);
+    else if (!key.isEmpty())
+        m_registry.addKey(Registry::LocalMachine, key);
+    m_main->helpMenu()->setSystemServices(m_registry, m_launcher);
+    FakeDialogs dialogs;
+
+    bool stayedOpen = false;
+    QVERIFY(withAboutBox([&](frmAbout *box) {
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+        stayedOpen = box->isVisible();
+    }));
+    // The lookup did reach the fake registry, and it left no key open.
+    QVERIFY(m_registry.asked.contains(toolKey));
+    QCOMPARE(m_registry.openKeys(), 0);
+    QVERIFY(m_launcher.started.isEmpty());
+    QCOMPARE(dialogs.messages, QStringList{unavailableText});
+    QCOMPARE(dialogs.titles, QStringList{applicationTitle});
+    QVERIFY(stayedOpen);
+}
+
+// Each press looks the tool up again, so a path stored while the box is open is found.
+void tst_frmAbout::systemInformationFoundLater()
+{
+    m_main->helpMenu()->setSystemServices(m_registry, m_launcher);
+    FakeDialogs dialogs;
+
+    QVERIFY(withAboutBox([&](frmAbout *box) {
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+        QVERIFY(m_launcher.started.isEmpty());
+        QCOMPARE(dialogs.messages, QStringList{unavailableText});
+
+        storeToolPath(m_registry, toolKey, toolValue);
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+    }));
+    QCOMPARE(m_launcher.started, QStringList{toolPath});
+    // The second press adds no message to the first one's.
+    QCOMPARE(dialogs.messages, QStringList{unavailableText});
+}
+
+// The path is found but the program does not start: the user is told once.
+void tst_frmAbout::systemInformationFailsToStart()
+{
+    storeToolPath(m_registry, toolKey, toolValue);
+    m_launcher.succeeds = false;
+    m_main->helpMenu()->setSystemServices(m_registry, m_launcher);
+    FakeDialogs dialogs;
+
+    QVERIFY(withAboutBox(
+        [](frmAbout *box) { QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton); }));
+    // The launcher records the attempt although it fails.
+    QCOMPARE(m_launcher.started, QStringList{toolPath});
+    QCOMPARE(int(dialogs.messages.size()), 1);
+}
+
 void tst_frmAbout::systemInformationStarts()
 {
-    FakeRegistry registry;
-    registry.setValue(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                      Registry::String, QByteArray("C:\\Tools\\msinfo32.exe\0", 22));
-    FakeLauncher launcher;
+    storeToolPath(m_registry, toolKey, toolValue);
     // The fake services must be in place before the box opens, since the button acts through the
     // help menu.
-    m_main->helpMenu()->setSystemServices(registry, launcher);
+    m_main->helpMenu()->setSystemServices(m_registry, m_launcher);
     FakeDialogs dialogs;
 
     QVERIFY(withAboutBox([&](frmAbout *box) {
@@ -262,9 +360,11 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), box->windowHandle());
         QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
         // The button shows itself pressed for a moment before it acts.
-        QTRY_VERIFY(!launcher.started.isEmpty());
-    }));
-    QCOMPARE(launcher.started, QStringList{u"C:\\Tools\\msinfo32.exe"_qs});
+        QTRY_VERIFY(!m_launcher.started.isEmpty());
+    }));
+    QCOMPARE(m_launcher.started, QStringList{toolPath});
+    // The key is closed once its value has been read.
+    QCOMPARE(m_registry.openKeys(), 0);
     // A successful start shows no message.
     QVERIFY(dialogs.messages.isEmpty());
 }
